Dragging the title of a viewport whose view has no camera trips an assertion. `movePick` demands a camera and a sheet scale before it looks at the picked tag, and `getPickCoord` demands a camera even for tags that are not crop edges. Snapping fails in the same way when the moving viewport or a candidate has no camera or is not on a sheet. Only crop edges should need these things, and snapping should pass over viewports whose crop edges cannot be placed. The pairing of pick tags with crop sides should also be stated once, so that dragging, clipping and snapping cannot drift apart. Other results stay the same.

A viewport's graphics carry pick tags: 1 to 4 are the crop edges of the shown view's camera, and 5 is the title. The crop edges live on the camera as clip offsets addressed by an axis and a side, so using one needs the camera and the scale between the placed view and the sheet. The title's offset is the viewport's own data, in sheet units, and needs neither.

`movePick` does not respect that difference. Once the whole-viewport case and the `atoms` query are out of the way, it looks up the view and its `Viewer`, asserts both, and computes `k` from `getScaleFactor`. Only then does it read the tag. The title branch never uses `viewer` or `k`, yet it cannot be reached without them, and the assertion's text talks about moving a crop edge when the user is dragging a title.

Take a viewport whose view has no camera and whose label offset is (0, 0, 0). A title drag by (0.1, 0, 0) trips the assertion today. With the tag read first, the same call goes straight to `setLabelOffset` and leaves the label at (0.1, 0, 0). An unrecognised tag also reaches its existing warning without needing a camera. That is the right order, because there is nothing for a camera to do there.

`getPickCoord` has the same flaw on a smaller scale. It asserts the camera first, and only afterwards finds that a tag outside 1 to 4 gets a warning and the offset's component along the direction. The header describes exactly that answer for other tags, and it depends on `m_offset` alone. I move the camera lookup below that branch, so the assertion guards only the line that reads a clip offset.

Snapping inherits the problem through `getPickCoord`. When a whole viewport moves, `getCustomSnappedMoveVec` asks for the coordinates of both viewports' crop edges for every candidate. One candidate without a camera is therefore enough to trip an assertion during an ordinary drag of a healthy viewport. A candidate that is not on a sheet does the same through `getScaleFactor`. The loop already skips candidates that are null, missing or not viewports, so skipping one whose edges have no position fits what it does.

Suppose the moving viewport has offset 1 along x, a clip offset of -40 on axis 0, side 0, and a scale factor of 0.02. Its tag 1 edge lies at 1 - 40 / 50 = 0.2. A good candidate with offset 2 and the same clip offset has that edge at 1.2, so the snap length is 1. If a second candidate has no camera, today's code asserts instead of finishing. Under the new code the second candidate is passed over and the length of 1 is still collected.

The moving viewport needs the same test. If its own crop edges cannot be placed, there is nothing to compare, so both lists stay empty. `findSnappedMoveVecSimple` is still called in that case. It already receives empty lists when the title is dragged, so this brings in no new kind of input.

I considered making `getPickCoord` return some neutral value when the camera is missing. That would hide a real error from a caller asking for a crop edge, and in snapping it would produce lengths toward a position that does not exist. Keeping the assertion for tags 1 to 4 and deciding in the snapping loop which viewports qualify is more honest. `movePick` likewise keeps its assertion for a crop edge, because there is no camera to write the new offset to.

The second half of the work concerns how the tags are described. At present `kCropEdges` is indexed by tag minus one, `setClipping` spells out the four axis and side pairs by hand, and the snapping code assumes that tags 1 and 2 are x while 3 and 4 are y. The title's number 5 is written once where the label is made and again where it is tested. The comments ask the next maintainer to keep these in step, which is a sign that the facts belong together.

I put the tag into each `CropEdge` entry and look edges up by it, so the range tests and the index arithmetic disappear. `setClipping` walks the table and switches the same four sides in the same order as the written-out calls. The snapping loop walks it too and files each length under the entry's axis. Within an axis, the lengths still come candidate by candidate, side 0 before side 1, so if the order matters for a tie, it is unchanged.

The camera lookup gets the same treatment. The clipping command and `setParamInt` each fetch the view and the camera and assert with the same text as `setClipping`, so one file-local function can serve all three. The sheet's view is likewise found through the drafting viewport in both `getScaleFactor` and `activateViewport`, and the new snapping test needs it as well. These helpers stay in the anonymous namespace because they use only public members of `Viewport`, and the header does not have to change.

The arithmetic has to stay exact. `movePick` multiplies by the reciprocal of the scale factor, while `getPickCoord` divides by that reciprocal. I keep both forms and share only the reciprocal itself, since rewriting the division as a multiplication could change the last bit of a coordinate. With a factor of 0.02, a crop drag of 0.1 still shifts the clip offset by 5, and an offset of 2 with a clip offset of -40 still gives 1.2.

Undo and regeneration are untouched. `movePick` still pre-touches the viewport before anything is stored, and the camera is still registered only when the viewport itself is registered for the user's change. The crop branch still marks the atomic element, and the title still goes through `setLabelOffset`. Clipping without a camera remains an error with the message it has now, because a viewport cannot be cropped without something that holds the crop sides.

Tests should pin down the title drag on a viewport without a camera, `getPickCoord` with tag 5 on the same viewport, and a whole-viewport snap where one candidate is usable and another has no camera. The last one should give the same vector as with the usable candidate alone. It is also worth checking that each of the tags 1 to 4 changes exactly its own clip offset, since that pairing now rests on a single table.

@@ -44,15 +44,57 @@
 // The built-in category "View Title", that of the title tags.
 constexpr int kViewTitleCategory = -2000515;
 
-// The crop edge of each pick tag 1 to 4: the camera's clip offset (axis, side).
+// The pick tag of the title; those of the crop edges are in kCropEdges.
+constexpr int kTitleTag = 5;
+
+// A crop edge: its pick tag and the camera's clip offset (axis, side) that places it.
 struct CropEdge {
-  // Axis 0 is x and 1 is y. The same number indexes the move vector in movePick.
+  int tag;
+  // Axis 0 is x and 1 is y. The same number indexes the move vector in movePick and the snap
+  // lengths in getCustomSnappedMoveVec.
   int axis;
   int side;
 };
-// Indexed by tag - 1, so tag 3 gives {1, 0}: axis 1, side 0. The order is relied on elsewhere:
-// getCustomSnappedMoveVec collects tags 1 and 2 for x and tags 3 and 4 for y.
-constexpr CropEdge kCropEdges[4] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
+// The one place that pairs tags with clip offsets. Dragging, clipping and snapping all go by it.
+constexpr CropEdge kCropEdges[4] = {{1, 0, 0}, {2, 0, 1}, {3, 1, 0}, {4, 1, 1}};
+
+// The crop edge that a pick tag names, or null for the title's tag and any other.
+const CropEdge* findCropEdge(int tag) {
+  for (const CropEdge& edge : kCropEdges)
+    if (edge.tag == tag) return &edge;
+  return nullptr;
+}
+
+// The camera of the view that the viewport shows, or null when the view or its camera is missing.
+Viewer* findCamera(const Viewport& viewport) {
+  DBView* view = viewport.getDBView();
+  return view ? view->getViewer() : nullptr;
+}
+
+// The same camera for switching the crop sides on or off, which cannot be done without one.
+Viewer* clippingCamera(const Viewport& viewport) {
+  Viewer* viewer = findCamera(viewport);
+  DBG_ASSERT_MSG(viewer, "clipping a viewport whose view has no camera");
+  return viewer;
+}
+
+// The sheet's own view, which the drawing's drafting viewport shows, or null when the viewport is
+// not on a sheet.
+DBView* findSheetView(const Viewport& viewport) {
+  DBDrawing* drawing = viewport.getDBDrawing();
+  Viewport* drafting = drawing ? drawing->getDraftingViewport() : nullptr;
+  return drafting ? drafting->getDBView() : nullptr;
+}
+
+// Whether the crop edges have a position on a sheet: the camera holds their clip offsets and the
+// sheet's view gives the scale. Without both, getPickCoord must not be asked for a crop edge.
+bool hasCropEdgesOnSheet(const Viewport& viewport) {
+  return findCamera(viewport) && findSheetView(viewport);
+}
+
+// The inverse of the scale factor, which turns a sheet distance into a view distance: 50 at a
+// factor of 0.02.
+double viewUnitsPerSheetUnit(const Viewport& viewport) { return 1.0 / viewport.getScaleFactor(); }
 
 // The path's first entry is the element; the tags follow it.
 int lastTagOf(const Pick& pick) {
@@ -149,15 +191,9 @@
 void Viewport::setClipping(bool on) {
   preTouchElement();
   m_clipping = on;
-  DBView* view = getDBView();
-  DBG_ASSERT_MSG(view && view->getViewer(), "clipping a viewport whose view has no camera");
-  Viewer* viewer = view->getViewer();
-  // The four (axis, side) pairs are those of kCropEdges, so the flag governs the same edges that
-  // can be dragged.
-  viewer->setClipActive(0, 0, on);
-  viewer->setClipActive(0, 1, on);
-  viewer->setClipActive(1, 0, on);
-  viewer->setClipActive(1, 1, on);
+  Viewer* viewer = clippingCamera(*this);
+  // The flag governs the same edges that can be dragged.
+  for (const CropEdge& edge : kCropEdges) viewer->setClipActive(edge.axis, edge.side, on);
   markAtomTouched(AtomType::AtomicElement, -1);
 }
 
@@ -175,11 +211,8 @@
 // viewport is on a sheet.
 double Viewport::getScaleFactor() const {
   DBView* view = getDBView();
-  DBDrawing* drawing = getDBDrawing();
-  Viewport* drafting = drawing ? drawing->getDraftingViewport() : nullptr;
-  DBView* sheetView = drafting ? drafting->getDBView() : nullptr;
-  DBG_ASSERT_MSG(view && drawing && drafting && sheetView,
-                 "the scale of a viewport that is not on a sheet");
+  DBView* sheetView = findSheetView(*this);
+  DBG_ASSERT_MSG(view && sheetView, "the scale of a viewport that is not on a sheet");
   return view->getViewScale() / sheetView->getViewScale();
 }
 
@@ -261,9 +294,8 @@
   Vec3 o = m_offset, l = m_labelOffset;
   double offset[3] = {o.x, o.y, o.z}, label[3] = {l.x, l.y, l.z};
   auto* title = new GViewportLabel(getControlledDocAccess(), id(), offset, label);
-  // Tag 5 is what movePick tests to move the title instead of a crop edge, so the two have to
-  // change together.
-  title->setTag(5);
+  // By this tag movePick tells the title from the crop edges.
+  title->setTag(kTitleTag);
   title->setStyleId(ElementId(kViewTitleCategory));
   title->setFlags(GNodeFlags::kTitle, 0);
   return title;
@@ -337,9 +369,8 @@
 
 void Viewport::movePick(const double* const vector, const Pick& pick, Arr<Atom>* atoms) {
   DBG_ASSERT_MSG(pick.getElementId() == id(), "a pick on another element moves a viewport");
-  // A whole pick is handled first, so moving the whole viewport needs neither a camera nor a
-  // sheet. Everything past the atoms query needs both, dragging the title included, because the
-  // scale factor is computed before the tag is looked at.
+  // Only a crop edge needs the camera and the sheet's scale, so they are looked up in its branch
+  // below. The whole viewport and the title move without them.
   if (isWholePick(pick)) {
     move(vector, atoms);
     return;
@@ -349,15 +380,13 @@
     return;
   }
   preTouchElement();
-  DBView* view = getDBView();
-  Viewer* viewer = view ? view->getViewer() : nullptr;
-  DBG_ASSERT_MSG(view && viewer, "moving a crop edge of a viewport whose view has no camera");
-  // The inverse of the scale factor turns a sheet distance into a view distance. At a factor of
-  // 0.02, k is 50, so dragging an edge by 0.1 on the sheet shifts the clip offset by 5.
-  double k = 1.0 / getScaleFactor();
   int tag = lastTagOf(pick);
-  if (tag >= 1 && tag <= 4) {
-    const CropEdge& edge = kCropEdges[tag - 1];
+  if (const CropEdge* edge = findCropEdge(tag)) {
+    Viewer* viewer = findCamera(*this);
+    DBG_ASSERT_MSG(viewer, "moving a crop edge of a viewport whose view has no camera");
+    // At a scale factor of 0.02, k is 50, so dragging an edge by 0.1 on the sheet shifts the clip
+    // offset by 5.
+    double k = viewUnitsPerSheetUnit(*this);
     ControlledDocAccess access = getControlledDocAccess();
     // The camera is a separate element that the drag changes too. It is registered only if the
     // viewport itself already is, so a move outside a user change registers nothing.
@@ -365,11 +394,11 @@
       access.registerElementForUserChange(viewer->id());
     // Only the component along the edge's own axis is used: tag 2 takes vector[0] and ignores any
     // sideways drag.
-    viewer->setClipOffset(edge.axis, edge.side,
-                          viewer->getClipOffset(edge.axis, edge.side) + k * vector[edge.axis]);
+    viewer->setClipOffset(edge->axis, edge->side,
+                          viewer->getClipOffset(edge->axis, edge->side) + k * vector[edge->axis]);
     markAtomTouched(AtomType::AtomicElement, -1);
-  } else if (tag == 5) {
-    // The title's offset is kept in sheet units, so the vector is added without k.
+  } else if (tag == kTitleTag) {
+    // The title's offset is kept in sheet units, so the vector is added unscaled.
     Vec3 l = m_labelOffset;
     double moved[3] = {l.x + vector[0], l.y + vector[1], l.z + vector[2]};
     setLabelOffset(moved);
@@ -386,20 +415,19 @@
 // direction is expected to be the unit vector of the edge's axis, since the clip offset is added
 // without being projected on it.
 double Viewport::getPickCoord(int tag, const double* direction) const {
-  DBView* view = getDBView();
-  Viewer* viewer = view ? view->getViewer() : nullptr;
-  DBG_ASSERT_MSG(view && viewer, "a crop edge of a viewport whose view has no camera");
   Vec3 o = m_offset;
   double along = o.x * direction[0] + o.y * direction[1] + o.z * direction[2];
-  if (tag < 1 || tag > 4) {
+  const CropEdge* edge = findCropEdge(tag);
+  if (!edge) {
     char text[96];
     std::snprintf(text, sizeof text, "Viewport::getPickCoord : DO SOMETHING WITH : tag = %d\n",
                   tag);
     dbgWarn(__LINE__, __FILE__, text);
     return along;
   }
-  const CropEdge& edge = kCropEdges[tag - 1];
-  return along + viewer->getClipOffset(edge.axis, edge.side) / (1.0 / getScaleFactor());
+  Viewer* viewer = findCamera(*this);
+  DBG_ASSERT_MSG(viewer, "a crop edge of a viewport whose view has no camera");
+  return along + viewer->getClipOffset(edge->axis, edge->side) / viewUnitsPerSheetUnit(*this);
 }
 
 const MoveHelper* Viewport::getMoveHelper() const {
@@ -441,9 +469,7 @@
   ADocument* doc = canvas ? viewCanvasLink().getADocument(canvas) : nullptr;
   DBG_ASSERT_MSG(canvas && doc, "a viewport command without its canvas or document");
   if (command == kClippingCommand) {
-    DBView* view = getDBView();
-    Viewer* viewer = view ? view->getViewer() : nullptr;
-    DBG_ASSERT_MSG(viewer, "clipping a viewport whose view has no camera");
+    Viewer* viewer = clippingCamera(*this);
     // setClipping writes to the camera, so the camera is registered before the toggle.
     doc->registerElementForUserChange(viewer->id());
     setClipping(!m_clipping);
@@ -464,8 +490,7 @@
   int index = drawing ? drawing->getViewports().find(id()) : -1;
   DBG_ASSERT_MSG(index >= 0, "a viewport missing from its drawing's list");
   // Only a sheet's viewports are activated; on another drawing nothing happens.
-  Viewport* drafting = drawing->getDraftingViewport();
-  DBView* sheetView = drafting ? drafting->getDBView() : nullptr;
+  DBView* sheetView = findSheetView(*this);
   if (!sheetView) return;
   ViewCanvasLink& link = viewCanvasLink();
   CanvasBase* canvas = link.getActiveCanvas();
@@ -507,9 +532,7 @@
 
 Err Viewport::setParamInt(ElementId paramId, int value) {
   if (paramId != kClippingParam) return Element::setParamInt(paramId, value);
-  DBView* view = getDBView();
-  Viewer* viewer = view ? view->getViewer() : nullptr;
-  DBG_ASSERT_MSG(view && viewer, "clipping a viewport whose view has no camera");
+  Viewer* viewer = clippingCamera(*this);
   // The same preparation as in onCommand, but without a regeneration or a view update: those are
   // left to whoever sets the parameter.
   getControlledDocAccess().registerElementForUserChange(viewer->id());
@@ -693,32 +716,33 @@
                                                  double* out) {
   auto* self = static_cast<Viewport*>(getElement());
   bool whole = pick && isWholePick(*pick);
-  // Without a pick, or with the title's tag 5, neither axis collects anything and both lists stay
-  // empty.
+  // Without a pick, or with the title's tag, no crop edge matches and both lists stay empty.
   int tag = pick ? lastTagOf(*pick) : -1;
-  const double xAxis[3] = {1, 0, 0}, yAxis[3] = {0, 1, 0};
-  Arr<double> xs, ys;
-  auto collect = [&](const double* axis, int first, Arr<double>& lengths) {
-    // A dragged edge moves along one axis only: tag 3 skips the x pass and fills just the y
-    // lengths.
-    if (!whole && tag != first && tag != first + 1) return;
+  // Both are indexed by CropEdge::axis.
+  const double axes[2][3] = {{1, 0, 0}, {0, 1, 0}};
+  Arr<double> lengths[2];
+  // A viewport whose own crop edges have no position has nothing to line up, so it moves unsnapped.
+  if (hasCropEdgesOnSheet(*self)) {
     for (const Pick* candidate : picks) {
-      // Candidates are looked up by id, and those that are null, missing or not viewports are
-      // skipped.
+      // Candidates are looked up by id. Those that are null, missing or not viewports are skipped,
+      // and so are viewports without a camera or a sheet to place their crop edges.
       auto* other = candidate ? dynamic_cast<Viewport*>(self->getControlledDocAccess().getElement(
                                     candidate->getElementId()))
                               : nullptr;
-      if (!other) continue;
+      if (!other || !hasCropEdgesOnSheet(*other)) continue;
       // Edges are compared with the same tag only, left with left and never left with right. A
-      // whole viewport gets two lengths per axis from each candidate, a single edge gets one.
-      for (int edge = first; edge <= first + 1; ++edge)
-        if (whole || tag == edge)
-          lengths.append(other->getPickCoord(edge, axis) - self->getPickCoord(edge, axis));
+      // whole viewport gets two lengths per axis from each candidate. A single edge gets one, on
+      // its own axis.
+      for (const CropEdge& edge : kCropEdges) {
+        if (!whole && edge.tag != tag) continue;
+        const double* axis = axes[edge.axis];
+        lengths[edge.axis].append(other->getPickCoord(edge.tag, axis) -
+                                  self->getPickCoord(edge.tag, axis));
+      }
     }
-  };
-  collect(xAxis, 1, xs);
-  collect(yAxis, 3, ys);
-  findSnappedMoveVecSimple(moveVec, tolerance, oneAxis, reference, out, xAxis, &xs, yAxis, &ys);
+  }
+  findSnappedMoveVecSimple(moveVec, tolerance, oneAxis, reference, out, axes[0], &lengths[0],
+                           axes[1], &lengths[1]);
 }
 
 bool ViewportPasteHelper::canCopy(const qel::Set<ElementId>&, int* messageId) const {
